When a script passes the backed-up directory with a trailing "/", browsing a snapshot goes wrong in two ways. getFileStat reports the entry's "path" with a doubled slash, so it does not match the name listDir's iterator gives the same entry. Both getFileStat and listDir also refuse a file_path that names that same directory without the slash, saying that file_path is shorter than path. One trailing "/" on path should make no difference in either case, including when the backed-up directory is "/" itself. A file_path that really is shorter than path must still be refused.

The root of a snapshot reaches these methods as `path`, and scripts naturally write a directory both ways, as "/home/u" and as "/home/u/". The two spellings mean the same directory, but the present code treats the second one badly in two places. Both problems come from one trailing slash on `path`, so I want to settle them together.

The first problem is in the result of getFileStat. The method hands `std::string(p.path_view())` to `build_snap_data_from_entry`, which is the argument exactly as the script wrote it. That function's contract is to build "path" from the base it is given, a "/", and the entry's path. A base that already ends in "/" therefore produces two slashes in a row.

Take getFileStat("/home/u/docs/a.txt", "/home/u/", "snap01"), where the entry's path in the index is "docs/a.txt". At present the base is "/home/u/", so "path" comes out as "/home/u//docs/a.txt". With the root trimmed to "/home/u" it becomes "/home/u/docs/a.txt", which is what the script passed in. A backup of the whole file system shows the same fault: with `path` "/" and the entry "etc/hosts", the present result is "//etc/hosts". Trimming "/" leaves an empty base, and the result is "/etc/hosts".

listDir probably does not have this fault. It passes the untrimmed `path` to `init_zudurivi_snap_iter_instance`, but the iterator object is documented as holding listDir's `path` without one trailing "/", so the trimming is probably done there. That is why the two methods disagree about the name of one entry, and a script that compares a listing with a stat result finds no match. The iterator's rule is the one to adopt, so I remove exactly one slash in getFileStat and not a whole run of them.

The second problem comes before any lookup. Both methods run their argument check on the raw strings, and that check refuses a `file_path` shorter than `path`. With listDir("/home/u", "/home/u/", "snap01"), `file_path` has 7 bytes and `path` has 8, so the script gets "file_path length cannot be less than the path length!". Yet the call is a reasonable request for the top level of the snapshot. The refusal itself is right for a path that lies above the root; it is only wrong when the missing byte is the trailing slash.

For this second case I considered trimming `path` itself before everything else, which looks simpler. The trouble is that the relative path of an entry is derived from the length of `path`: that many bytes are dropped from `file_path`, followed by at most one leading "/". A shorter `path` would change the outcome for some calls that work today. With `path` "/home/u/" and `file_path` "/home/u//x", dropping 8 bytes and then one slash gives "x", whereas dropping 7 bytes and one slash would give "/x". So `path` and its length must stay as the script gave them for the lookup, and the trimmed form is only for reporting.

Instead I adjust `file_path`, and only when it equals `path` without its trailing slash. In that case `complete_bare_root` points `file_path` at `path` and copies the length, so the call continues exactly as if the script had written the slash in both arguments. In the listDir example both lengths are then 8, and the check no longer has a shorter `file_path` to refuse. The pointer is borrowed from the same call's arguments as before, so nothing new has to be owned. The comparison covers the bytes and not just the lengths: "/home/v" with `path` "/home/u/" is also one byte short, but it names another directory and is still refused.

Two boundaries need care. An empty `file_path` with `path` "/" would also equal the trimmed root, but an empty argument is invalid in its own right and should keep its own error, so the adjustment requires at least one byte in `file_path`. At the upper end, the documented limit for both paths is 4096 bytes. A `file_path` of 4096 bytes with the same text plus a slash as `path` is refused today for the length of `path`. After the adjustment both arguments have 4097 bytes, and since the file path is checked first, the exception speaks of the file path length instead. The call is refused either way, and I accept that difference in the message.

In listDir I leave the string handed to the iterator untrimmed. If I trimmed it as well and the iterator removes one slash itself, a `path` ending in two slashes would lose both, and the names in such listings would change for no reason. A comment at that call should say this, because the asymmetry with getFileStat otherwise looks like an oversight.

What a caller notices is limited to `path` arguments ending in "/": getFileStat no longer doubles the slash, and the bare spelling of the root is accepted by both methods. A script that stored the doubled form as a key would see a different string, but that form was never what it had asked for. For getFileStat on the bare root, the answer is simply whatever the slashed spelling of the same root gives today.

Tests should pin the "path" value of getFileStat for a root with a slash, for the same root without one, and for "/", and compare the first with the name that listDir's iterator gives the entry. They should also check that listDir("/home/u", "/home/u/", ...) yields the same entries as the call with the slash in both arguments. Finally, "/home/v" against "/home/u/" and an empty `file_path` against "/" must both still raise.

@@ -2,6 +2,10 @@
 // directory of a snapshot over the object's connection.  A lookup whose
 // exchange fails raises the failure; a listing never yields the directory
 // being listed.
+//
+// Scripts write the backed-up directory with or without a trailing "/".  Both
+// spellings mean the same root: the paths reported for its entries hold no
+// doubled "/", and file_path may name the root without the "/" that path has.
 #include <mutex>
 #include <string>
 
@@ -31,6 +35,34 @@
   std::string_view file_path_view() const { return {file_path, file_path_len}; }
   std::string_view path_view() const { return {path, path_len}; }
   std::string_view snap_name_view() const { return {snap_name, snap_name_len}; }
+
+  // path without one trailing "/": the base of the paths reported to scripts, which are joined to
+  // it with a "/" of their own. "/home/u/" gives "/home/u", and "/" gives the empty text, so that
+  // its entries are reported as "/etc" and not as "//etc". One "/" goes and no more, as in the
+  // iterator listDir returns. For reporting only: the index path of an entry is derived from the
+  // full path_len.
+  std::string_view reported_root() const {
+    std::string_view root = path_view();
+    if (!root.empty() && root.back() == '/') root.remove_suffix(1);
+    return root;
+  }
+
+  // Whether file_path is the root spelled without the trailing "/" that path has. The bytes are
+  // compared, not just the lengths: "/home/v" is not the root "/home/u/". An empty file_path is
+  // never taken for the root "/", it stays the invalid argument it is.
+  bool is_bare_root() const {
+    const std::string_view root = reported_root();
+    return file_path_len > 0 && root.size() < path_len && file_path_view() == root;
+  }
+
+  // Gives a bare root the spelling of path, so that the length check does not refuse it as lying
+  // above the root. file_path then borrows the same PHP string as path. Any other file_path is
+  // left alone. To be called before the arguments are checked.
+  void complete_bare_root() {
+    if (!is_bare_root()) return;
+    file_path = path;
+    file_path_len = path_len;
+  }
 };
 using GetfilestatParams = BrowseParams;
 using ListdirParams = BrowseParams;
@@ -56,6 +88,7 @@
                             &p.snap_name, &p.snap_name_len)) {
     return;
   }
+  p.complete_bare_root();
   if (!is_valid_getfilestat_params(p)) RETURN_NULL();
   SnapIndexState* st = zud_connected_state(ZEND_THIS);
   if (st == nullptr) RETURN_NULL();
@@ -75,7 +108,9 @@
   // The exchange succeeded but gave no entry: the script gets null without an exception, which
   // tells this case apart from the failure above.
   if (!entry) RETURN_NULL();
-  build_snap_data_from_entry(return_value, std::move(entry), std::string(p.path_view()));
+  // The base is joined to the entry's path with a "/", so it must not bring its own. The entry is
+  // then named as the iterator of listDir names it.
+  build_snap_data_from_entry(return_value, std::move(entry), std::string(p.reported_root()));
 }
 
 ZEND_METHOD(SnapIndex, listDir) {
@@ -84,6 +119,7 @@
                             &p.snap_name, &p.snap_name_len)) {
     return;
   }
+  p.complete_bare_root();
   if (!is_valid_listdir_params(p)) RETURN_NULL();
   SnapIndexState* st = zud_connected_state(ZEND_THIS);
   if (st == nullptr) RETURN_NULL();
@@ -102,6 +138,8 @@
   // The iterator object outlives this call. It therefore takes over the listing, copies of the
   // strings and a client handle from shared_client_dup instead of the raw st->client. It must come
   // after object_init_ex, which creates the object being filled.
+  // path goes in as the script gave it, not as reported_root(): the iterator keeps it without one
+  // trailing "/" itself, and a second one must not be lost here.
   init_zudurivi_snap_iter_instance(return_value, shared_client_dup(st->client), std::move(listing),
                                    std::string(p.path_view()), snap_name);
 }
